The command-line table test passes `--quit-after-first-document` in one row but does not check that the parser recognised it, and it has no row for `--data-folder`. A parser that dropped the flag or confused the two folders could still pass. The test should state the expected data folder and quit flag for every row, and include rows that use these options with and without a project file.

The table in theFileArgument_data has three columns, arguments, projectFile and appFolder, and theFileArgument compares just those last two fields of the parsed options. DesignerOptions has two more fields, dataFolder and quitAfterFirstDocument, and this test looks at neither. The gap is plainest in the row "options before and after", whose arguments end in `--quit-after-first-document`. That row proves that the flag is accepted and is not taken for a file, but it says nothing about whether the flag has any effect on the result.

For that row, the present lines compare projectFile with "/p/a.qvf" and appFolder with "/a", and nothing else. If ParseDesignerOptions accepted the flag and left quitAfterFirstDocument false, the row would still pass. With the two extra columns, the same row also expects an empty dataFolder and a quitAfterFirstDocument of true, so a dropped flag fails there. The arguments `--data-folder /p/a.qvf` do not occur in the table today. The new row for them expects an empty projectFile, an empty appFolder and a dataFolder of "/p/a.qvf".

I extend the existing table instead of writing a separate slot for the other options. The interesting mistakes are interactions: a folder's value taken for the project file, one folder stored in the other's field, or a flag that switches on when nobody passed it. A separate slot would check the options by themselves and leave the present rows silent about those mistakes. With the columns in the shared table, each plain file row also states that no data folder is set and that the quit flag stays false. The cost is that all eight present rows need two more values, because QtTest expects a value for each column, and a few rows then have to be wrapped. Their arguments and their expected projectFile and appFolder stay the same.

Three rows are worth adding. The first is the data-folder counterpart of the app-folder row, where the option's value looks like a project file. The second gives both folders distinct values, "/d" and "/a", with the flag in front and the file at the end, so swapped folders cannot pass. The third passes the flag alone, which should set quitAfterFirstDocument and leave the three texts empty. I leave out relative folder values, because the present rows do not settle whether a folder is made absolute, and I do not want to fix an expectation on a guess.

In theFileArgument, two more QTEST comparisons are enough, since QTEST reads the expected value from the column of the given name, and that works for a bool as it does for a QString. The comment above the table names only projectFile and appFolder as the parser's results, so it has to mention the other two fields as well. The parser itself needs no change: DesignerOptions already declares both fields, and the data folder is probably read in the same way as the application folder, whose value the present rows already expect back unaltered.

@@ -64,30 +64,43 @@
     }
 
 private slots:
-    // Each row gives the arguments after the program name and the projectFile and appFolder the
-    // parser must produce, an empty string meaning no value; for example "sub/../form.qvf" is
-    // resolved against the current directory and normalised, so the expected file is cwd +
-    // "/form.qvf".
+    // Each row gives the arguments after the program name and the projectFile, appFolder, dataFolder
+    // and quitAfterFirstDocument the parser must produce, an empty string meaning no value; for
+    // example "sub/../form.qvf" is resolved against the current directory and normalised, so the
+    // expected file is cwd + "/form.qvf".
     void theFileArgument_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("projectFile");
         QTest::addColumn<QString>("appFolder");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<bool>("quitAfterFirstDocument");
         const QString cwd = QDir::currentPath();
-        QTest::newRow("none") << QStringList{} << "" << "";
-        QTest::newRow("absolute") << QStringList{"/p/form.qvf"} << "/p/form.qvf" << "";
-        QTest::newRow("relative, made absolute") << QStringList{"sub/../form.qvf"} << cwd + "/form.qvf" << "";
-        QTest::newRow("the first of several") << QStringList{"/p/a.qvf", "/p/b.qvf"} << "/p/a.qvf" << "";
+        QTest::newRow("none") << QStringList{} << "" << "" << "" << false;
+        QTest::newRow("absolute") << QStringList{"/p/form.qvf"} << "/p/form.qvf" << "" << "" << false;
+        QTest::newRow("relative, made absolute")
+            << QStringList{"sub/../form.qvf"} << cwd + "/form.qvf" << "" << "" << false;
+        QTest::newRow("the first of several") << QStringList{"/p/a.qvf", "/p/b.qvf"} << "/p/a.qvf" << "" << "" << false;
         // "--app-folder" takes "/a" as its value, so "/p/a.qvf" is the first free argument, and
         // the flag after it is not taken for a file.
         QTest::newRow("options before and after")
-            << QStringList{"--app-folder", "/a", "/p/a.qvf", "--quit-after-first-document"} << "/p/a.qvf" << "/a";
+            << QStringList{"--app-folder", "/a", "/p/a.qvf", "--quit-after-first-document"}
+            << "/p/a.qvf" << "/a" << "" << true;
+        // Each folder has a value of its own, so a mix-up of the two shows.
+        QTest::newRow("all options before the file")
+            << QStringList{"--quit-after-first-document", "--data-folder", "/d", "--app-folder", "/a", "/p/a.qvf"}
+            << "/p/a.qvf" << "/a" << "/d" << true;
+        QTest::newRow("the quit flag alone") << QStringList{"--quit-after-first-document"} << "" << "" << "" << true;
         // The value after a folder option belongs to that option even when it looks like a project
         // file, so no project file is set.
-        QTest::newRow("a folder option's value is no file") << QStringList{"--app-folder", "/p/a.qvf"} << "" << "/p/a.qvf";
+        QTest::newRow("a folder option's value is no file")
+            << QStringList{"--app-folder", "/p/a.qvf"} << "" << "/p/a.qvf" << "" << false;
+        QTest::newRow("the data folder's value is no file")
+            << QStringList{"--data-folder", "/p/a.qvf"} << "" << "" << "/p/a.qvf" << false;
         // After "--" a name starting with a dash is a file, not an option, and is made absolute
         // like any relative name.
-        QTest::newRow("after --, a name with a dash") << QStringList{"--", "-form.qvf"} << cwd + "/-form.qvf" << "";
-        QTest::newRow("an empty argument is skipped") << QStringList{"", "/p/a.qvf"} << "/p/a.qvf" << "";
+        QTest::newRow("after --, a name with a dash")
+            << QStringList{"--", "-form.qvf"} << cwd + "/-form.qvf" << "" << "" << false;
+        QTest::newRow("an empty argument is skipped") << QStringList{"", "/p/a.qvf"} << "/p/a.qvf" << "" << "" << false;
     }
     void theFileArgument() {
         QFETCH(QStringList, arguments);
@@ -100,6 +113,8 @@
         // QTEST compares the value with the column of the same name in the current data row.
         QTEST(options->projectFile, "projectFile");
         QTEST(options->appFolder, "appFolder");
+        QTEST(options->dataFolder, "dataFolder");
+        QTEST(options->quitAfterFirstDocument, "quitAfterFirstDocument");
     }
 
     // A file argument does not make the parser lenient: an unknown option still rejects the whole
